The tint test table builds the same exponential drawing three times, to check full ink, half ink and a tint past 1. Every further tint would cost another drawing. Check several tints from one reading of a drawing, keeping those three checks. Also cover the paper end, a quarter tint, and a function of three samples in both halves of its range, so the test repeats less work and checks more.

The rows "full ink", "half ink" and "a tint past 1 is full ink" all call Drawing with "/DeviceRGB" and rgbFunction, and they differ only in the tint and the expected colour. A row carries one text and one tint, so three tints mean three identical strings. The loop that walks the table probably passes each string to ReadSpotColours afresh, which makes three identical parses. The saving from merging them is small in absolute terms, but the layout also discourages checking more tints, because each one costs another whole drawing.

ReadSpotColours returns a map of EPSSpotColour, and At is a const member that takes a tint. One reading can therefore serve as many tints as I like. I move the three rows into a test of their own, where each drawing holds an array of five tints and is read once before the inner loop calls At. I considered giving every row of the existing table a list of tints, but rows such as the unlisted sampled function have no colour to check, and the squared grey row needs only one. Caching parsed drawings by text would add machinery to a test for no clearer result.

For the exponential drawing, C0 is white and C1 is (0.2, 0.4, 0.6) with N 1. Today tint 0.5 is checked as (0.6, 0.7, 0.8) from its own drawing, and tints 1 and 3 both give (0.2, 0.4, 0.6) from two more. In the new test the same three expectations stand, all from one drawing. Tint 0 adds (1, 1, 1) and tint 0.25 adds (0.8, 0.85, 0.9), which follow from c0 + t^n (c1 - c0).

The second drawing has a sampled function of three samples: white, red and blue. The colours at its ends differ, so samples taken in reverse order would fail at tints 0 and 1. Tint 0.25 must mix white and red into (1, 0.5, 0.5), while 0.75 must mix red and blue into (0.5, 0, 0.5). Tint 0.5 lands exactly on the middle sample, (1, 0, 0). Together these pin down both the choice of neighbouring samples and the straight line between them, which is where a faster At would be most likely to slip. I leave out a tint past 1 for this drawing and keep that check on the exponential one, where it already exists.

The sample bytes contain zeros, so the std::string needs its explicit length of 9, or it would stop at the first zero. The last byte is 0xff, which keeps the data clearly apart from the newline before endstream. The tolerance stays at 1e-4f, and the failure message includes the tint, because SCOPED_TRACE names only the drawing. The fixed array of five tints needs no further include, and the program itself does not change.

@@ -29,9 +29,6 @@
     };
     const std::string rgbFunction = "<</FunctionType 2\n/Domain[0\n1]\n/C0[1\n1\n1]\n/C1[0.2\n0.4\n0.6]\n/N 1>>";
     const Case cases[] = {
-        { "full ink", Drawing("/DeviceRGB", rgbFunction), true, 1, { 0.2f, 0.4f, 0.6f } },
-        { "half ink", Drawing("/DeviceRGB", rgbFunction), true, 0.5f, { 0.6f, 0.7f, 0.8f } },
-        { "a tint past 1 is full ink", Drawing("/DeviceRGB", rgbFunction), true, 3, { 0.2f, 0.4f, 0.6f } },
         { "grey, squared, with the default ends",
             Drawing("/DeviceGray", "<</FunctionType 2/Domain[0 1]/N 2>>"), true, 0.5f, { 0.25f, 0.25f, 0.25f } },
         { "a sampled function", Drawing("/DeviceRGB", "<</FunctionType 0/Domain[0 1]/Size[2]>>"), false, 0, {} },
@@ -83,6 +80,43 @@
     }
 }
 
+// Several tints of a drawing read once: the ends and between them, a tint past 1 (full ink), and
+// both halves of a function of three samples (white, red, blue), each mixed from its own two.
+TEST(EPSSpotColours, OneReadingServesSeveralTints)
+{
+    struct Tint {
+        float tint;
+        float rgb[3];
+    };
+    const std::string samples("\xff\xff\xff\xff\x00\x00\x00\x00\xff", 9);
+    const struct {
+        const char* what;
+        std::string text;
+        Tint tints[5];
+    } drawings[] = {
+        { "an exponential function",
+            Drawing("/DeviceRGB", "<</FunctionType 2\n/Domain[0\n1]\n/C0[1\n1\n1]\n/C1[0.2\n0.4\n0.6]\n/N 1>>"),
+            { { 0, { 1, 1, 1 } }, { 0.25f, { 0.8f, 0.85f, 0.9f } }, { 0.5f, { 0.6f, 0.7f, 0.8f } },
+                { 1, { 0.2f, 0.4f, 0.6f } }, { 3, { 0.2f, 0.4f, 0.6f } } } },
+        { "a sampled function of three samples",
+            Drawing("/DeviceRGB", "<</FunctionType 0\n/Domain[0\n1]\n/Range[0\n1\n0\n1\n0\n1]\n/BitsPerSample 8\n"
+                                  "/Size[3]/Length 9>>stream\n" + samples + "\nendstream\n"),
+            { { 0, { 1, 1, 1 } }, { 0.25f, { 1, 0.5f, 0.5f } }, { 0.5f, { 1, 0, 0 } },
+                { 0.75f, { 0.5f, 0, 0.5f } }, { 1, { 0, 0, 1 } } } },
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.what);
+        const auto spots = ReadSpotColours(d.text);
+        ASSERT_EQ(spots.count("R7"), 1u);
+        for (const Tint& t : d.tints) {
+            float rgb[3] = {};
+            spots.at("R7").At(t.tint, rgb);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(rgb[i], t.rgb[i], 1e-4f) << t.tint;
+        }
+    }
+}
+
 // A DeviceN space of two inks, as Ghostscript samples its tint function: the colours at every
 // ink's ends, the first ink's running fastest (none white, the first cyan, the second magenta,
 // both blue), and those between mixed from the four.
